Reading, writing and listing camera parameters all go through the conversions between register bytes and user values, so those conversions are the code we would want to make faster. The parameter tests check them at a few sample points, and a quicker version could go wrong elsewhere without failing a test. Before anyone tunes them, extend the tests to cover whole spans: bit-field writes over any neighbouring bits, linear conversions, registers that share an enum value, the Lapwing exposure, and Kestrel's set points beside each TEC mode. The sweeps should stay cheap, use no timing checks and keep the existing checks.

The hot path here is the conversion between a register byte and a user value, together with the masked write that stores the result. Reads, writes and value walks all depend on it, so it is the natural target for tuning. A test file has no hot path of its own worth tuning, so the useful work here is to make that optimisation safe. I want the tests to pin what the conversions return over their whole span, because lookup tables, integer arithmetic or merged masks tend to go wrong at isolated values.

The field-write test ends with a comparison against a registry whose first byte is `0x0C`. That is 6 in bits 1 to 3 with every other bit clear, and the fourth byte is `0xEF` after the write of `Field`. Together these cover very few neighbouring patterns. A byte has only 256 states and `Three` has only 8 values, so I can try each combination. For example, 5 written over `0xFF` must give `0xFB`: the mask `0xF1` keeps the neighbours and 5 shifted by one adds `0x0A`. After the sweep I compare the other fifteen bytes again, so a write that spills into another byte is caught too.

Kestrel's set point has a more specific weakness. The table loop clears the registry and sets byte 15 to `0x0C`, so the index bits are always zero before the write. For -11 the index is 4, which spreads to `0x10`, and the expected byte is `0x1C`. An implementation that only ORs the new index into the byte also produces `0x1C` and passes. One that forces bits 2 and 3 on instead of keeping them passes as well, because `0x0C` is the only TEC mode in that loop.

The new sweep starts with the index bits inverted and goes through the four states of bits 2 and 3. For -11 beside mode `0x04`, byte 15 starts as `0xE7` and must end as `0x14`. The OR-only write would leave `0xF7`, and the write that forces both mode bits on would give `0x1C`, so both now fail. I compute the expected byte from the index with the bit move that the class documents: bits 0 and 1 stay, and bits 2 to 5 move up by two. I keep the table, since its literal bytes check that formula independently.

For the linear parameters I add a separate test beside the one that reports ranges, because reported limits say nothing about the conversions between them. It takes five pairs of step and offset over 8 bits and checks each register value in both directions. The pairs include a fractional step, an offset of 100 and a negative step. With step 0.25 and offset -10, register 37 is -0.75 and must convert back to 37. That case is useful because the value is negative and fractional while its register is neither.

I choose only steps and offsets that a double represents exactly. The catalog's `Offset` uses a step of 0.39, where an exact comparison would also fix the order of the floating-point operations, and a legitimate faster version may change that order. I also keep to steps whose values pass the multiple check. That check looks at the value itself and not at the value minus the offset, so an offset such as 1 with a step of 2 would be refused for a reason unrelated to this test.

The enum test says in its comment that each register still decodes to 7, yet it only asks about register 1. I extend this to registers 1, 2 and 3, through both `regValToValue` and a read from a registry. Writing 7 from each starting register must then store 2, the register added first. This guards against a reverse lookup that picks the lowest register, or that leaves the field alone because its current value already equals 7.

The Lapwing exposure is where a shortcut is most tempting, since its 256 registers are split over ranges in different units. The present lines look at four texts around two range boundaries. I reuse the walk already collected there and check that each register converts to a time and back, and that its text parses to the same time. Register 36 is the awkward one: it shows as `1000us` although it begins the millisecond range, and it must still return to 36. I compare the parsed times with `ASSERT_DOUBLE_EQ`, because sub-microsecond values such as 0.7 are not exact in binary.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would not show whether a fast result is correct. The sweeps are small: the largest is 2048 writes, and Kestrel's has 256.

In the sweeps over whole spans I use `ASSERT_EQ` so that a broken conversion stops at its first bad value instead of printing hundreds of failures. The messages carry the inputs needed to reproduce that value. The expectations follow from the documented behaviour of the parameter classes, so the library should need no change to satisfy them.

@@ -66,6 +66,15 @@
     three.setValue(6.9, registry);
     const uint8_t expected[16] = {0x0C, 0, 0, 0xEF};
     EXPECT_EQ(0, std::memcmp(expected, registry, 16));
+    // Every value over every previous byte: bits 1 to 3 take the value, the others keep their state.
+    for (unsigned before = 0; before < 256; ++before)
+        for (unsigned value = 0; value < 8; ++value) {
+            registry[0] = uint8_t(before);
+            three.setValue(double(value), registry);
+            ASSERT_EQ((before & 0xF1u) | (value << 1), registry[0]) << value << " over " << before;
+            ASSERT_EQ(double(value), three.value(registry)) << value << " over " << before;
+        }
+    EXPECT_EQ(0, std::memcmp(expected + 1, registry + 1, 15)) << "the other bytes are untouched";
 }
 
 // Plain parameters read and write register values as numbers; mask shifts are modulo 32.
@@ -202,6 +211,21 @@
     EXPECT_DOUBLE_EQ(2.0, XEVNumericParam("Num", 0, 0, 8, 1, 0).strValueToValue("2ms"));
 }
 
+// Every register value converts to its user value and back to itself.
+TEST(NumericParam, WholeSpanConvertsBothWays) {
+    // Steps and offsets that a double holds exactly, so that the values compare exactly.
+    const std::pair<double, double> lines[] = {
+        {1, 0}, {2, 0}, {100, 100}, {0.25, -10}, {-1, 0}};
+    for (const auto& [step, offset] : lines) {
+        const XEVNumericParam param("Num", 0, 0, 8, step, offset);
+        for (int reg = 0; reg < 256; ++reg) {
+            const double value = reg * step + offset;
+            ASSERT_EQ(value, param.regValToValue(uint8_t(reg))) << "step " << step << ", " << reg;
+            ASSERT_EQ(reg, param.valueToRegVal(value)) << "step " << step << ", " << value;
+        }
+    }
+}
+
 // Offset: 255 steps of 0.39 from 0; Lapwing's first column: 4 to 632 by 4.
 TEST(NumericParam, RangeIsReported) {
     const XEVParam& offset = catalogParam(0, "Offset");
@@ -245,7 +269,15 @@
     // decodes to 7.
     EXPECT_EQ(2, twice.valueToRegVal(7.0));
     EXPECT_EQ("Seven", twice.valueToStrValue(7.0));
-    EXPECT_EQ(7.0, twice.regValToValue(1));
+    uint8_t registry[16] = {};
+    for (int reg : {1, 2, 3}) {
+        registry[0] = uint8_t(reg);
+        EXPECT_EQ(7.0, twice.regValToValue(uint8_t(reg))) << reg;
+        EXPECT_EQ(7.0, twice.value(registry)) << reg;
+        // Writing the value already held still stores the register added first.
+        twice.setValue(7.0, registry);
+        EXPECT_EQ(2, registry[0]) << reg;
+    }
 }
 
 // An inert parameter reads its constant and ignores writes, even without a registry.
@@ -312,6 +344,12 @@
     // 1 ms is not above 1000 us.
     EXPECT_EQ((Texts{"1us", "900us", "1000us", "2ms"}),
               (Texts{texts[9], texts[35], texts[36], texts[37]}));
+    // Every register value converts to a time and back to itself, and its text reads as that time.
+    for (unsigned reg = 0; reg < 256; ++reg) {
+        const double value = param.regValToValue(uint8_t(reg));
+        ASSERT_EQ(reg, param.valueToRegVal(value)) << texts[reg];
+        ASSERT_DOUBLE_EQ(value, param.strValueToValue(texts[reg])) << texts[reg];
+    }
 }
 
 // Kestrel's set point: -15 to 48 degrees, index 0 to 63 with bits 2-3 moved to
@@ -321,6 +359,18 @@
     // For example, -11 is index 4: its bit 2 moves to bit 4, giving 0x10 | 0x0C = 0x1C.
     const std::pair<double, uint8_t> table[] = {
         {-15, 0x0C}, {-12, 0x0F}, {-11, 0x1C}, {15, 0x7E}, {48, 0xFF}};
+    // Every set point beside every TEC mode; the table then checks some bytes as literals.
+    for (unsigned mode : {0x00u, 0x04u, 0x08u, 0x0Cu})
+        for (unsigned index = 0; index < 64; ++index) {
+            const double value = double(index) - 15;
+            const unsigned spread = (index & 0x03u) | ((index & 0x3Cu) << 2);
+            uint8_t registry[16] = {};
+            // The index bits start inverted, so that the write has to change each of them.
+            registry[15] = uint8_t((spread ^ 0xF3u) | mode);
+            param.setValue(value, registry);
+            ASSERT_EQ(spread | mode, registry[15]) << value << " beside mode " << mode;
+            ASSERT_EQ(value, param.value(registry)) << value << " beside mode " << mode;
+        }
     for (const auto& [value, byte] : table) {
         uint8_t registry[16] = {};
         // Byte 15 starts with TEC mode bits 0x0C, which every write must keep.
